The program test for termination signals sends only SIGTERM, and it can start tallix only without arguments. The program promises the same clean exit for SIGINT and SIGHUP, and line mode can also be started as `lines` or with `--radians`, yet no run of the real binary here covers those. Please run the check for each of the three signals, with these ways of starting represented, and keep the plain SIGTERM case. Also make the restarted session's check fail when the program is killed rather than exiting with 0, since such a crash passes unnoticed today.

ASignalLeavesWithTheExpressionSaved starts the real binary on pipes, types one complete line and part of another, sends a signal and expects the exit status to be 128 plus the signal's number. The signal is a local constant fixed to SIGTERM, so the one run proves status 143 and nothing about 130 for SIGINT or 129 for SIGHUP. The comment above the fixture justifies this by saying that the other two take the same path through the run loop.

That justification covers only part of the way. QVRPollRunLoop does catch all three signals and passes the number to a handler, but the exit status and the saving are decided after that, in the program. A mistake there that treated one signal differently, or that returned a fixed 143, would leave this test green. SIGINT is also the signal that a person at a keyboard sends most often, so it deserves a run of its own.

The second limit is in start. Its argv array holds the program name and the terminating null pointer, so every child runs without arguments. Line mode can also be selected with the word lines, and it accepts --radians. The buffer-based sessions exercise both through tallixRun, but that never starts a process and so says nothing about signals. I want start to accept an argument list, with an empty list as the default so that a call with just the two descriptors still means what it means now.

There is also a weak spot in the final check. The first session is checked with WIFEXITED before WEXITSTATUS, but the second session is checked with WEXITSTATUS alone. That macro has a meaning only for a process that exited. On Linux, a child killed by SIGSEGV without a core dump gives a wait status of 11, and WEXITSTATUS of 11 is 0. If the restarted program printed 42 + 1 = 43 and then crashed on its way out, the present expectation would compare 0 with 0 and pass.

I put the waiting into one helper, exitStatus, which answers the exit status when waitpid returns the expected process and WIFEXITED holds, and -1 otherwise. In the crash example the final comparison becomes -1 against 0 and fails. I considered answering 128 plus the signal for a killed child, as a shell does, but that would be wrong here: a program that simply died from SIGTERM would then look exactly like one that caught it and left with 143. With -1, the first session's check still tells the two apart, as the separate WIFEXITED check does today.

For the signals themselves, a loop over a table inside one test would match the buffer sessions, but two things speak against it. The ASSERT checks return from the whole test, so a failure for one signal would hide the others. The saved expression would also carry over from one round to the next in the same data folder. A value-parameterised test gives each signal its own TallixTest fixture, and with it a fresh environment and a private folder. GoogleTest is already in use, so this needs no new include.

I keep LineModeProgramTests as the plain fixture with the process helpers and derive LineModeSignalTests from it with WithParamInterface. A later program test that has nothing to do with signals can then use start without having to supply a parameter. Each SignalCase carries a short name, which the instantiation uses as the test's suffix, so a failure says HangUp rather than an index.

I choose three cases rather than the full product of signals and arguments: SIGTERM without arguments, which preserves the present run exactly, SIGINT with lines, and SIGHUP with --radians. Nine process pairs would cost more and probably reveal little, because the arguments and the signal number should not interact. The typed text 6*7 gives 42 in either angle mode, so the expected output is the same for all three. This also means that the SIGHUP case does not prove that radians are in effect; the buffer session with 90 sin already does that. Only the interrupted session receives the case's arguments, so the restart shows what a plain tallix finds afterwards.

In start, the argument vector has to be built before fork, as the environment array already is, so that the child allocates nothing between fork and execve. The arguments are taken by value, which gives the pointers from data() writable strings that live until execve replaces the process image.

With these cases, SIGINT must give 130, SIGTERM 143 and SIGHUP 129, and each restart must print 42 + 1 = 43 and exit with 0. The comment about SIGINT and SIGHUP sharing a path no longer explains a gap, so it should only point to QVRPollRunLoopTests for how the loop catches the signals. The child already resets all three signals to their default action and clears the mask, so a test runner that ignores SIGHUP or SIGINT does not disturb the new cases.

@@ -96,14 +96,14 @@
 }
 
 // The program itself: a termination signal in the middle of a typed line leaves with the
-// status of the signal, and the expression on the display is there at the next start. SIGINT
-// and SIGHUP take the same path through the run loop (QVRPollRunLoopTests).
+// status of the signal, and the expression on the display is there at the next start. How the
+// run loop catches the signals is in QVRPollRunLoopTests.
 class LineModeProgramTests : public TallixTest {
  protected:
-  // Starts tallix on pipes with the test's data folder and en_US, whatever the test runner's
-  // locale and home, and with the signals acting as they do by default, whatever it ignores or
-  // blocks.
-  pid_t start(int& input, int& output) {
+  // Starts tallix with `arguments` on pipes, with the test's data folder and en_US, whatever the
+  // test runner's locale and home, and with the signals acting as they do by default, whatever it
+  // ignores or blocks.
+  pid_t start(int& input, int& output, std::vector<std::string> arguments = {}) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return -1;
     std::string folder = environment().applicationSupportDirectory().string();
@@ -111,7 +111,9 @@
                                "HOME=" + folder};
     char* envp[] = {variables[0].data(), variables[1].data(), variables[2].data(), nullptr};
     char program[] = TALLIX_BINARY;
-    char* argv[] = {program, nullptr};
+    std::vector<char*> argv = {program};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(in[0], STDIN_FILENO);
@@ -121,7 +123,7 @@
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-      execve(program, argv, envp);
+      execve(program, argv.data(), envp);
       _exit(127);
     }
     close(in[0]);
@@ -142,21 +144,36 @@
     }
     return text;
   }
+
+  // Waits for the program to end and answers its exit status; -1 when it did not exit but was
+  // killed, for which WEXITSTATUS may well say 0.
+  static int exitStatus(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
 };
 
-TEST_F(LineModeProgramTests, ASignalLeavesWithTheExpressionSaved) {
-  const int signal = SIGTERM;
+// A termination signal, and the arguments of the session that it interrupts.
+struct SignalCase {
+  const char* name;
+  int signal;
+  std::vector<std::string> arguments;
+};
+
+class LineModeSignalTests : public LineModeProgramTests,
+                            public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(LineModeSignalTests, ASignalLeavesWithTheExpressionSaved) {
+  const int signal = GetParam().signal;
   int input = -1, output = -1;
-  pid_t pid = start(input, output);
+  pid_t pid = start(input, output, GetParam().arguments);
   ASSERT_GT(pid, 0);
   const std::string typed = "6*7\n2+";
   ASSERT_EQ(write(input, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   EXPECT_EQ(readUntil(output, "\n"), "6 × 7 = 42\n");
   kill(pid, signal);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+  EXPECT_EQ(exitStatus(pid), 128 + signal);
   close(input);
   close(output);
 
@@ -165,9 +182,14 @@
   ASSERT_EQ(write(input, "+1\n", 3), 3);
   close(input);
   EXPECT_EQ(readUntil(output, "\n"), "42 + 1 = 43\n");
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus(pid), 0);
   close(output);
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, LineModeSignalTests,
+                         testing::Values(SignalCase{"Terminate", SIGTERM, {}},
+                                         SignalCase{"Interrupt", SIGINT, {"lines"}},
+                                         SignalCase{"HangUp", SIGHUP, {"--radians"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
